Both password dialogs, frmpass and frmcheckpass, mask what is typed, so a user who types in the wrong keyboard layout cannot spot the mistake. Let the user reveal and hide the entry on request. It should start masked, and revealing it must not cost an attempt in frmcheckpass.

Both constructors set `box_` to `QLineEdit::Password` and offer no control that changes it. If someone types "Ключ7", the box shows five mask characters, and it looks the same if the wrong keyboard layout produced five other characters. This matters most in `frmcheckpass`, which allows three attempts, so a slip that nobody can see uses one of them up.

I want a check box directly under the entry in each dialog, which switches the echo mode between `Normal` and `Password`. The behaviour is the same in both, so one small helper in an unnamed namespace builds it and each constructor only places it in its layout. I use `platform::mycheckbox` because the entry is already a `platform` control and the administration windows are built of these. An icon action inside the line edit would also work, but it needs a picture, and neither constructor loads one for the entry.

The delicate point is focus. `frmcheckpass` installs an event filter on `box_` and counts an attempt whenever the box loses the focus. An ordinary check box takes the focus when clicked, so looking at the text would cost an attempt. I therefore give it `Qt::NoFocus`, which leaves the cursor in the entry and keeps the Tab order as it is. The price is that the check box works with the mouse only, which I accept for an optional aid.

With "Ключ7" typed, ticking the box shows "Ключ7" and unticking it masks the text again; `text()` returns the same string throughout, so what the dialogs read from the entry does not depend on the display. The check box starts clear, which matches the initial `Password` mode. A test should click it in both dialogs and check `echoMode()` and `text()` after each click. For `frmcheckpass` it should also give the entry the focus first and check that `nattempt_n` stays at 0 after the click.

@@ -19,6 +19,22 @@
 
 namespace adminui {
 
+namespace {
+
+// The check box under a password entry: the typed text is readable while it is ticked. It never
+// takes the focus, because frmcheckpass counts an attempt when the entry loses it.
+platform::mycheckbox* showbox(platform::vctextb* box, QWidget* window) {
+    auto* show = new platform::mycheckbox(QStringLiteral("Показати пароль"), window);
+    show->setObjectName(QStringLiteral("chkshow"));
+    show->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(show, &QCheckBox::toggled, box, [box](bool on) {
+        box->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return show;
+}
+
+}  // namespace
+
 frmpass::frmpass(QWidget* parent, const QString& programFolder) : baseform(parent, programFolder) {
     setObjectName(QStringLiteral("frmpass"));
     // No title bar, but the window list and the task bar name it as its sibling is named.
@@ -31,6 +47,7 @@
     box_->setObjectName(QStringLiteral("txtpass"));
     box_->setEchoMode(QLineEdit::Password);
     v->addWidget(box_);
+    v->addWidget(showbox(box_, this));
     auto* row = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Згода"), this);
     ok->setObjectName(QStringLiteral("cmdok"));
@@ -75,6 +92,7 @@
     box_->setEchoMode(QLineEdit::Password);
     box_->installEventFilter(this);
     v->addWidget(box_);
+    v->addWidget(showbox(box_, this));
     confirm_ = new QPushButton(QStringLiteral("Підтвердити"), this);
     confirm_->setObjectName(QStringLiteral("cmdok"));
     v->addWidget(confirm_);
